After `ExtAudioFile::read`, the byte sizes in the buffer list do not always say what was delivered. When decoding fails, the frame count becomes 0 but the buffers still claim their full capacity. When a mono client format is read into a two-buffer list, the second buffer also keeps its old size, although nothing was written to it. A caller that goes by the sizes can then play stale samples. After a decoding error the sizes should be 0, and a buffer that belongs to no client channel should report 0 bytes after a read. Refused reads should still leave the request untouched.

`read` uses `mDataByteSize` in two directions. On the way in it is the capacity of a buffer, and the smallest capacity among the client channels limits `room`. On the way out it is meant to be the number of bytes delivered, and the comment above the final loop says exactly that. The loop only keeps this promise for a successful read, and only for the first `channels` buffers.

The first gap is the error branch. When `decoder_->read` returns a negative value, the code sets `*frames` to 0 and returns `kAudioFileUnspecifiedError` before it reaches the loop that writes the sizes. The two outputs then contradict each other: the count says nothing arrived, while each buffer still claims its full capacity. The decoder may also have written part of the request before it failed, so the memory behind those sizes can hold a mix of new and old samples.

The second gap is a list with more buffers than the client format has channels. The check on `mNumberBuffers` refuses only a list that is too short, so a two-buffer list is accepted for a mono client format. The decoder gets a pointer for the first buffer only, and the final loop writes only the first size. The second buffer comes back with the size it had on entry and with whatever its memory held before, and nothing in the list tells it apart from a buffer that was just filled.

Two examples make this concrete. With a mono client format, two buffers of 4096 bytes and 1024 frames requested, suppose the decoder delivers 300 frames near the end of the file. Today the sizes come back as 1200 and 4096, and with the change they are 1200 and 0. With a stereo format and the same buffers, suppose the decoder returns -1. Today `*frames` is 0 and both sizes stay at 4096, whereas with the change the count and both sizes are 0.

Both gaps come from the same rule being applied in only one place, so I put the rule into one small function, `setDeliveredSizes`, and call it from the error branch and from the successful path. It goes through the buffers in the list, gives each of the first `channels` buffers `frames * 4` bytes, and gives any further buffer 0. The error branch passes 0 frames, which clears the whole list. Repeating the loop in the error branch would also work, but then the treatment of the extra buffer would have to be kept the same in two places. The function stops at `kMaxBuffers`, because that is the length of the array in `AudioBufferList`, and it needs `std::min`, so I include `<algorithm>` directly.

I considered two other ways to deal with the extra buffer. Refusing a list that is longer than the channel count would break callers that keep one stereo list and use it for mono files too, which is a reasonable thing to do. Copying the mono samples into the second buffer would invent a channel that the client format does not have, and it would hide the difference between mono and stereo from the caller. Reporting 0 bytes is the plain truth about that buffer and leaves the decision with the caller.

Refusals are a different case, and I leave them alone. When the client format is not set, the list is too short or an `mData` pointer is null, the decoder has not run, and the count and sizes are still the caller's own request. Clearing them would force the caller to build the request again after correcting the cause. I state this in a comment, because the error branch now behaves differently from the refusals above it and the next reader will probably wonder why.

There is one consequence for callers. After a decoding error, a caller that tries again with the same list has to restore the capacities first, since a size of 0 leaves no room and the read would ask the decoder for 0 frames. That is already required after a successful read, so the contract becomes uniform, and I say so in the comment at the top. `MDAudioFileDataManager` opens its file through `openURL` and sets a client format on it. Whether it resets the sizes before each read still has to be checked, though it probably does, because short reads already shrink them.

A test should read a mono client format into a list of two buffers and expect the first size to be four times the returned count and the second to be 0. A stereo read should still give both buffers four times the count. For the error branch, a file that opens but fails while decoding should give a count of 0 and sizes of 0. Finally, a read before any client format is set should return `kAudioUnitErr_Uninitialized` with the count and the sizes unchanged.

@@ -3,12 +3,32 @@
  * once its decoder is open, and setClientDataFormat then picks the output rate and channels. Until
  * that has succeeded the client channel count is zero, which read and seek take as the sign to
  * refuse.
+ *
+ * The byte sizes in a buffer list are capacities when read is called and delivered bytes once the
+ * decoder has run, whether it succeeded or failed. A caller reusing a list therefore restores the
+ * sizes before each read.
  */
 #include "media/ExtAudioFile.h"
+
+#include <algorithm>
 
 #include "media/PCMDecoder.h"
 
 namespace av {
+
+namespace {
+
+// Makes the sizes in the list say what a read delivered: frames samples of 4 bytes in each of the
+// first channels buffers, and nothing in a buffer past them. There is such a buffer when a list of
+// two serves a mono client format; its memory still holds whatever was there before the read.
+void setDeliveredSizes(AudioBufferList& list, std::uint32_t channels, std::uint32_t frames) {
+    std::uint32_t count = std::min(list.mNumberBuffers, AudioBufferList::kMaxBuffers);
+    for (std::uint32_t b = 0; b < count; ++b) {
+        list.mBuffers[b].mDataByteSize = b < channels ? frames * 4 : 0;
+    }
+}
+
+} // namespace
 
 ExtAudioFile::ExtAudioFile() = default;
 // Defined here, where PCMDecoder is complete, because the unique_ptr member must be able to delete
@@ -47,6 +67,8 @@
 OSStatus ExtAudioFile::read(std::uint32_t* frames, AudioBufferList* list) {
     if (!frames || !list || clientFormat_.mChannelsPerFrame == 0) return kAudioUnitErr_Uninitialized;
     std::uint32_t channels = clientFormat_.mChannelsPerFrame;
+    // A refusal before the decoder runs touches neither *frames nor the sizes, so the same request
+    // can be made again once its cause is gone. A list longer than the channel count is accepted.
     if (list->mNumberBuffers < channels) return kAudioUnitErr_InvalidParameter;
     std::int32_t* out[AudioBufferList::kMaxBuffers] = {};
     std::uint32_t room = *frames;
@@ -59,13 +81,16 @@
     }
     long got = decoder_->read(out, long(room));
     if (got < 0) {
+        // Part of the request may have been written before the failure. None of it counts, and the
+        // sizes have to agree with the frame count on that.
         *frames = 0;
+        setDeliveredSizes(*list, channels, 0);
         return kAudioFileUnspecifiedError;
     }
     *frames = std::uint32_t(got);
-    // The sizes now give the bytes delivered. The next read takes them as capacity, so a caller
-    // reusing the list must restore them first.
-    for (std::uint32_t c = 0; c < channels; ++c) list->mBuffers[c].mDataByteSize = std::uint32_t(got) * 4;
+    // The next read takes these sizes as capacity, so a caller reusing the list must restore them
+    // first.
+    setDeliveredSizes(*list, channels, *frames);
     return noErr;
 }
 
